Several HtmlPage tests accept a page that is wrong. The column headers may stand in any order, a second title or heading goes unnoticed, no case shows that a bar belongs to its own door when there are several, and the empty page is searched only for the chart's class name. A very short page throws an exception instead of failing a check. These tests should fail with a readable message on such pages, since they are meant to catch exactly this kind of mistake. The page itself does not change, and existing expectations must keep holding.

The weakness starts in `Between`. It looks for the first `from`, then for the first `to` from that position on, and returns the bytes in between. Whatever comes after that piece is never examined. For a text that belongs on the page once, such as the title, the heading or the table body, a comparison of the first piece says nothing about a second one.

A small example shows it. For a page that contains `<h1>A</h1><h1>B</h1>`, the present `Between` with the markers `<h1>` and `</h1>` returns `<h1>A</h1>`, so a test that expects that heading passes. I want the same call to return `<h1> occurs 2 times`, which equals no expected fragment and tells the reader of the failure what happened. When the marker is absent the result stays the empty text, because the comparison then already fails with a readable difference.

The helper that `Between` needs underneath is one that collects all the pieces in page order, and I call it `Pieces`. It is useful by itself, because a list of pieces compared with an expected list checks the content, the order and the number in one assertion. I prefer that to a separate counting function next to `Between`: a count would find a duplicate, but it would not find two fragments in the wrong order.

There are two details in `Pieces` to settle. The search for `to` starts after the whole of `from`, whereas the present code starts it at the first byte of `from`. With a quote character as both markers, the present code finds the opening quote again and returns that single character. The calls of `Between` around these lines use an opening and a closing tag, which do not overlap, so their results do not depend on this, but a general helper should not have the trap.

The other detail is a `from` that has no `to` after it. The present `Between` returns an empty text there, and that must remain so. `Pieces` therefore adds an empty last piece and stops. If that is the only piece, `Between` returns it, which is the same empty text as before. If a complete piece came earlier, the list has two entries and `Between` reports two occurrences, so an unclosed second heading is noticed as well. A second `from` inside a piece is not counted separately, but it is part of the returned text, so the comparison still fails.

The column headers are the clearest case of a check that is too weak. The loop searches the whole page for each of the five headers and asks only that each be found. If the page put "Average Minutes" before "Average Per Day", all five searches would succeed, although every figure in those two columns would stand under the wrong header. That is a serious mistake for a bulletin, because both columns hold plausible decimals and nobody reading the page could tell.

Collecting the pieces from `<th scope="col">` to `</th>` and comparing them with the five expected headers in order closes that. With the two averages swapped, the third and fourth entries differ and the test fails, printing both lists. The comparison also rejects a sixth header. I expect the current page to satisfy this: a `ListedRow` has exactly five texts, in the order name, times, launches per day, average minutes and date, and the headers in the loop are already written in that order. Nothing that the loop checks is lost, since equality of the lists implies that each header is present.

The chart has a similar gap. The exact fragment checked at present is one bar, that of Quarry Run with a width of 100.0% and the times 12. With one bar, a mistake that takes the width or the times from a neighbouring row cannot show. I add a case with three rows whose names, launches and times all differ: 12 for Quarry Run, 3 for Lantern Maze and 24 for Big. The largest count is 24, so the widths are 50.0%, 12.5% and 100.0%. These values come out exactly at one decimal, so the case does not touch on rounding.

The order of the bars is part of this expectation. I put the most launched door last on purpose, so a chart that sorted its bars by launches would fail, and so would one that scaled every bar against the first row. If the times of the first two rows were exchanged in the chart, the first piece would end with 3 instead of 12, and the list comparison would show it. The existing test with the bar written out in full stays, because it is the simplest statement of the markup, and the new case builds its three expected bars from the same markup with a small lambda. I make it a separate test so that a failure name says which property broke.

The empty page has a different kind of weakness. The check searches for `class="chart"` and expects not to find it. A check for absence is only as good as its marker: if the class of the chart were ever renamed, the search would find nothing on any page, and the test would pass even with a chart present. The opening tag of a bar is safer, because the chart tests require exactly that text on a page with rows, so a rename there would break them first. I keep the present search and add two more, for `<div class="bar">` and for `style="width:`, which is how the fill of a bar begins its width.

In the escaping test, the converted door name is looked up once as the door of a bar and once as the header of a table row. Both searches succeed as soon as one correct occurrence exists, even if another bar or row carried the name differently. There the page has one row, so I compare the list of pieces for each of the two markers with a list that holds just the converted name. The searches for `<script` and for byte 1B stay beside it, since they cover the rest of the page.

The last place is a real error in a guard. The test asserts that the page has at least 2 bytes and then calls `substr` with `page.size() - 9`. For a page of 6 bytes, for example `<html>`, the assertion holds, but the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then reports an exception rather than a page that is too short. The expected ending `</html>\r\n` has 9 bytes, so I name it once and use its size for both the guard and the start position. With the same 6-byte page, the assertion then fails and shows 6 against 9.

I considered parsing the page into elements, which would make order and nesting explicit, but the tests compare plain text by design, and exact fragments are easier to read in a failure. I also leave `HtmlPage` and its declaration alone, because what needs correcting is what the tests accept. All the new expectations should hold for the page as it is: they use the markup and row order that the tests already require, together with the five columns of a row. The one thing to confirm by running them is the assumption that the page has a single title, heading and table body, which is what a page with one table and one chart should have.

@@ -20,14 +20,36 @@
   return ListedRow{name, times, "  1.5", " 12.5", "05/20/93", launches};
 }
 
-// The bytes of the page from the first `from` on, up to and including `to`.
+// All pieces of the page that start with `from` and end with the next `to` after it, in page
+// order. Comparing the whole list checks the number and the order of the pieces along with their
+// bytes.
+std::vector<std::string> Pieces(const std::string& page, const std::string& from,
+                                const std::string& to) {
+  std::vector<std::string> pieces;
+  for (size_t a = 0; (a = page.find(from, a)) != std::string::npos;) {
+    // The search starts behind `from`, so a `to` that also occurs inside `from` isn't taken.
+    const size_t b = page.find(to, a + from.size());
+    if (b == std::string::npos) {
+      // A piece that never ends still counts, as an empty text.
+      pieces.push_back("");
+      break;
+    }
+    pieces.push_back(page.substr(a, b + to.size() - a));
+    a = b + to.size();
+  }
+  return pieces;
+}
+
+// The bytes of the page from `from` on, up to and including `to`, for a piece that the page must
+// hold exactly once.
 std::string Between(const std::string& page, const std::string& from, const std::string& to) {
-  const size_t a = page.find(from);
+  const std::vector<std::string> pieces = Pieces(page, from, to);
   // A marker that isn't found gives an empty text, so the comparison fails with a readable
-  // difference; substr called with npos as its start would throw instead.
-  if (a == std::string::npos) return "";
-  const size_t b = page.find(to, a);
-  return b == std::string::npos ? "" : page.substr(a, b + to.size() - a);
+  // difference.
+  if (pieces.empty()) return "";
+  // A repeated piece must not pass because its first copy is right.
+  if (pieces.size() > 1) return from + " occurs " + std::to_string(pieces.size()) + " times";
+  return pieces.front();
 }
 
 TEST(HtmlPage, HoldsTheRowsInOrderWithTheirFigures) {
@@ -51,10 +73,14 @@
             "<tr><th scope=\"row\">Big</th><td>%123456</td><td>%12345.7</td><td>0.0</td>"
             "<td>05/19/93</td></tr>\r\n"
             "</tbody>");
-  for (const char* header :
-       {"Door Program", "# of Times", "Average Per Day", "Average Minutes", "Latest Date"})
-    EXPECT_NE(page.find(std::string("<th scope=\"col\">") + header + "</th>"), std::string::npos)
-        << header;
+  // The headers stand in the order of the cells; two of them swapped would put figures under the
+  // wrong name.
+  EXPECT_EQ(Pieces(page, "<th scope=\"col\">", "</th>"),
+            (std::vector<std::string>{"<th scope=\"col\">Door Program</th>",
+                                      "<th scope=\"col\"># of Times</th>",
+                                      "<th scope=\"col\">Average Per Day</th>",
+                                      "<th scope=\"col\">Average Minutes</th>",
+                                      "<th scope=\"col\">Latest Date</th>"}));
 }
 
 // Each width is 100 * launches / the largest launches with one decimal, so 2 of 3 gives 66.7%. The
@@ -104,12 +130,35 @@
             "<span class=\"times\">12</span></div>");
 }
 
+// The names, launches and times all differ, so a bar that took one of them from another row would
+// show. The most launched door stands last and its bar must stay there, in the order of the rows.
+TEST(HtmlPage, EachBarHoldsTheFiguresOfItsOwnRow) {
+  const std::string page = HtmlPage("BBS", "Title",
+                                    {Row("Quarry Run", 12, "   12"),
+                                     Row("Lantern Maze", 3, "    3"),
+                                     Row("Big", 24, "   24")});
+  const auto bar = [](const std::string& name, const std::string& width,
+                      const std::string& times) {
+    return "<div class=\"bar\"><span class=\"door\">" + name +
+           "</span><span class=\"track\"><span class=\"fill\" style=\"width:" + width +
+           "\"></span></span><span class=\"times\">" + times + "</span></div>";
+  };
+  EXPECT_EQ(Pieces(page, "<div class=\"bar\">", "</div>"),
+            (std::vector<std::string>{bar("Quarry Run", "50.0%", "12"),
+                                      bar("Lantern Maze", "12.5%", "3"),
+                                      bar("Big", "100.0%", "24")}));
+}
+
 // The title's dates are the starting values of LogDates, which remain when the scan accepts no
 // call.
 TEST(HtmlPage, WithoutRowsHasAnEmptyTableAndNoChart) {
   const std::string page =
       HtmlPage("BBS", "Top Door Programs from 99/99/99 to 00/00/00", std::vector<ListedRow>{});
   EXPECT_EQ(page.find("class=\"chart\""), std::string::npos);
+  // The chart tests require these two texts on a page with rows, so their absence here means
+  // something even if the class of the chart gets another name.
+  EXPECT_EQ(page.find("<div class=\"bar\">"), std::string::npos);
+  EXPECT_EQ(page.find("style=\"width:"), std::string::npos);
   // The table keeps its header and an empty body, so only the chart depends on there being rows.
   EXPECT_EQ(Between(page, "<tbody>", "</tbody>"), "<tbody>\r\n</tbody>");
   EXPECT_NE(page.find("<thead>"), std::string::npos);
@@ -128,8 +177,11 @@
   // Byte 1B becomes a left arrow and B0 a light shade, while the "[5m" between them stays as
   // ordinary characters.
   const std::string name = "\u2190[5m&lt;script&gt;\u2591";
-  EXPECT_NE(page.find("<span class=\"door\">" + name + "</span>"), std::string::npos);
-  EXPECT_NE(page.find("<th scope=\"row\">" + name + "</th>"), std::string::npos);
+  // The one row gives one bar and one table row, and neither may carry the name in another form.
+  EXPECT_EQ(Pieces(page, "<span class=\"door\">", "</span>"),
+            (std::vector<std::string>{"<span class=\"door\">" + name + "</span>"}));
+  EXPECT_EQ(Pieces(page, "<th scope=\"row\">", "</th>"),
+            (std::vector<std::string>{"<th scope=\"row\">" + name + "</th>"}));
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find('\x1b'), std::string::npos);
 }
@@ -149,8 +201,11 @@
       0u);
   EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
             std::string::npos);
-  ASSERT_GE(page.size(), 2u);
-  EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
+  // The page must be as long as the ending, or the start given to substr would wrap around and
+  // substr would throw.
+  const std::string ending = "</html>\r\n";
+  ASSERT_GE(page.size(), ending.size());
+  EXPECT_EQ(page.substr(page.size() - ending.size()), ending);
   // Checks both directions: an LF needs a CR before it and a CR needs an LF after it, so a lone
   // one of either kind fails. The assertions on `i` stop the test before it would index outside
   // the page.
